The prefixes of the toggle, changelog and download paths are written once where a request gets its endpoint name and again where the name is dispatched. The two copies have to be kept in step by hand. If a name does not belong to the request's path, dispatch cuts the path at the wrong place or throws std::out_of_range. Please give these prefixes a single definition that both steps rely on. A name of this group that does not fit the path should get the usual 404 "No such endpoint." reply. Names and answers for correctly paired requests must stay the same.

Routing happens in two steps. `endpointOf` turns a request into an endpoint name, and `dispatch` turns that name into a call. For toggles, changelogs, typed downloads and metalinks, the call also needs the part of the path after a prefix. Today `endpointOf` tests the prefix with `startsWith`, while `dispatch` writes the prefix out again only to take its size for `substr`. Nothing ties the two spellings together except the comments that ask for a matching name.

That gives two weaknesses. The first is maintenance: if someone changes "/toggles/" in `endpointOf` and forgets `dispatch`, the code still compiles and the remainder is simply cut at the wrong position. The second is that `dispatch` trusts the name completely. The comment there says that `substr` throws when the path is shorter than the prefix, and that only a name from `endpointOf` rules this out.

Two mismatched inputs show the effect. With the name "GET /toggles/" and the path "/users", the present code calls `substr(9)` on a text of 6 characters, which throws `std::out_of_range`. With the name "GET /changelogs/" and the path "/download/updates/abc", it cuts 12 characters and hands "dates/abc" to `changelog`. The second case is arguably worse, because no error points at the router.

The typed downloads are half way to a solution. `downloadTypes` is a shared list, but both functions still build the prefix and the name from it by concatenation, each with its own literals. The endpoint constants already include `fullProducts`, `updates` and `players` with the same texts, "GET /download/updates" for example, so there is no need to assemble the names at all.

I therefore replace that list with a table, `prefixRoutes`, that covers the whole group. Each entry holds the endpoint name, the prefix and, for typed downloads, the type word that `downloadMetadata` expects. A small function, `prefixRouteOf`, returns the first entry whose prefix matches a path, or null. `endpointOf` returns the name of that entry, and `dispatch` takes the prefix length from it, so the text that is matched is also the text that is cut off.

Order matters in this table. "/download/" is also a prefix of "/download/updates/x", so the three typed entries have to stand before the metalink entry, just as the loop precedes the general test now. I keep that order and state the rule beside the table. A path such as "/download/updates", without a closing slash, matches no typed entry and still goes to the metalink endpoint with "/updates".

In `dispatch` I look the path up again and go on only if the entry found carries the name that was passed in. Searching by name and then testing that entry's prefix would be looser: the name "GET /download" with the path "/download/updates/abc" would pass, although `endpointOf` gives that path the name "GET /download/updates". Comparing with the first match applies the same precedence in both steps.

A name that fails this comparison reaches the existing 404 reply at the end of `dispatch`, the one with "No such endpoint.". The empty name of an unmatched request already ends there, so I need no new error text or second return for it. In both examples above, the new code gives this 404: "/users" matches no entry, and "/download/updates/abc" finds the updates entry, whose name differs from "GET /changelogs/".

The metalink call needs care, because it is the one place where the matched prefix and the cut prefix differ today. `endpointOf` tests "/download/", while `dispatch` cuts only "/download", so "/download/a/b" is passed on as "/a/b". With the shared entry the remainder is "a/b", and I put the slash back in front of it before calling `metalink`. An extra column for the cut length would do the same, but it would bring back a second value to keep in step for the sake of one endpoint.

I considered putting every endpoint in the table, including sign-in and the static files. Those entries would need a method, a choice between `path` and `rawPath`, and a distinction between whole and prefix matches. The endpoints compared as whole paths have no remainder to cut, so they do not share this problem. Leaving them as plain comparisons keeps the table simple, and their names go on selecting an endpoint as they do now.

For correctly paired requests the results are the same. "/download/updates/abc" gets the name "GET /download/updates", and `downloadMetadata` receives the type "updates" and the remainder "abc", under the present code and under the new code alike. "/toggles/" with nothing after it still passes an empty text to `featureToggles`. The service itself calls `dispatch` with the name that `endpointOf` returned for the same request, so it never relies on a mismatched pair. The lookup now runs twice for a request of this group, but it walks at most six short entries, which hardly matters in a development service.

A test should pin down the name for one path of each entry, plus "/download/updates" without the slash to guard the order. It should then check that "GET /toggles/" with "/users" and "GET /changelogs/" with "/download/updates/abc" both return status 404 and do not throw. A metalink stored under "/a/b" and fetched through "/download/a/b" would cover the restored slash. The comment at the top of the file also has to change, since it says that prefixes are cut off without being tested again.

@@ -1,16 +1,38 @@
 /*
  * Works in two steps: a request is given an endpoint name, and the name then selects the object
- * that answers. The name is the link between them, because dispatch cuts off path prefixes without
- * testing them again; it has to be given the name that endpointOf returned for the same request.
+ * that answers. The endpoints that read the end of the path stand in one table with their prefixes.
+ * Both steps look the path up there, so the prefix that was matched is the one that is cut off, and
+ * a name from the table that does not belong to the path of the request is answered with 404.
  * Static files are matched by the raw path, the other endpoints by the path below the API version.
  */
 #include "RequestRouter.h"
 
 #include "ReplyBuilder.h"
 
+#include <cstring>
+
 namespace zel::devservice {
 
 namespace {
+
+// A GET endpoint that is found by the start of the path and reads what follows it.
+struct PrefixRoute {
+    const char* name;
+    const char* prefix;
+    // The type word that the catalogue expects; null for all but the typed downloads.
+    const char* downloadType;
+};
+
+// The first match counts, so the typed downloads go before the general "/download/", which would
+// otherwise claim "/download/updates/x" as a metalink.
+const PrefixRoute prefixRoutes[] = {
+    {endpoint::featureToggles, "/toggles/", nullptr},
+    {endpoint::changelogs, "/changelogs/", nullptr},
+    {endpoint::fullProducts, "/download/full-products/", "full-products"},
+    {endpoint::updates, "/download/updates/", "updates"},
+    {endpoint::players, "/download/players/", "players"},
+    {endpoint::metalink, "/download/", nullptr},
+};
 
 // A text shorter than the prefix compares as unequal, so no length check is needed first.
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -18,9 +40,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Both endpointOf and dispatch build names such as "GET /download/updates" from this list, so the
-// two stay in step when a type is added.
-const char* const downloadTypes[] = {"full-products", "updates", "players"};
+// Null when the path begins with none of the prefixes.
+const PrefixRoute* prefixRouteOf(const std::string& path)
+{
+    for (const PrefixRoute& route : prefixRoutes) {
+        if (startsWith(path, route.prefix))
+            return &route;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,18 +87,8 @@
         return endpoint::ownedProducts;
     if (path == "/resources/")
         return endpoint::allResources;
-    if (startsWith(path, "/toggles/"))
-        return endpoint::featureToggles;
-    if (startsWith(path, "/changelogs/"))
-        return endpoint::changelogs;
-    // The typed downloads go before the general "/download/" test, which would otherwise claim
-    // "/download/updates/x" as a metalink.
-    for (const char* type : downloadTypes) {
-        if (startsWith(path, std::string("/download/") + type + "/"))
-            return std::string("GET /download/") + type;
-    }
-    if (startsWith(path, "/download/"))
-        return endpoint::metalink;
+    if (const PrefixRoute* const route = prefixRouteOf(path))
+        return route->name;
     return std::string();
 }
 
@@ -97,22 +115,22 @@
         return m_catalogue.ownedProducts(request);
     if (name == endpoint::allResources)
         return m_catalogue.allResources(request);
-    // substr throws when the path is shorter than the prefix; a name from endpointOf rules that
-    // out, as the prefix was matched there.
-    if (name == endpoint::featureToggles)
-        return m_catalogue.featureToggles(request, path.substr(std::string("/toggles/").size()));
-    if (name == endpoint::changelogs)
-        return m_catalogue.changelog(request, path.substr(std::string("/changelogs/").size()));
-    // For "/download/updates/abc" the call receives the type "updates" and the remainder "abc".
-    for (const char* type : downloadTypes) {
-        const std::string prefix = std::string("/download/") + type + "/";
-        if (name == std::string("GET /download/") + type)
-            return m_catalogue.downloadMetadata(request, type, path.substr(prefix.size()));
+    const PrefixRoute* const route = prefixRouteOf(path);
+    if (route != nullptr && name == route->name) {
+        const std::string rest = path.substr(std::strlen(route->prefix));
+        if (name == endpoint::featureToggles)
+            return m_catalogue.featureToggles(request, rest);
+        if (name == endpoint::changelogs)
+            return m_catalogue.changelog(request, rest);
+        // For "/download/updates/abc" the call receives the type "updates" and the remainder "abc".
+        if (route->downloadType != nullptr)
+            return m_catalogue.downloadMetadata(request, route->downloadType, rest);
+        // Metalink paths begin with a slash: "/download/a/b" is passed on as "/a/b".
+        if (name == endpoint::metalink)
+            return m_catalogue.metalink(request, "/" + rest);
     }
-    // Only "/download" is cut off, so the slash stays: "/download/a/b" is passed on as "/a/b".
-    if (name == endpoint::metalink)
-        return m_catalogue.metalink(request, path.substr(std::string("/download").size()));
-    // The empty name of an unmatched request ends here as well.
+    // The empty name of an unmatched request ends here as well, and so does the name of a prefix
+    // route that does not belong to the path.
     return replies::error(404, "base-not_found", "No such endpoint.", false, {}, request.wantsJson);
 }
 
